The read-only checks in the status reader's tests can pass without proving anything. A file that cannot be opened reads the same as an empty one, so the journal comparison succeeds even when there is no journal. While a writer is mid-transaction, only the program's row is compared with its committed value, although the package rows have changed too. After a refused read, the tests do not check that the file and its folder are as they were. Make these checks fail when the reader breaks its promise to change nothing and to show committed rows.

The weak point is `bytesOf`. It opens an `std::ifstream`, streams the buffer into a string and returns that string without looking at whether the open succeeded. Its comment says so openly: a file that is not there gives an empty string. For a helper whose results are only compared with each other, that is the wrong answer, because a missing file and an empty file become equal, and so do two missing files.

The place where this matters most is the block with `BEGIN IMMEDIATE`. It copies the bytes of the file ending in `-journal`, runs `ReadStatus`, and compares the journal with the copy. If the journal did not exist when the copy was taken, the copy is `""`, the second read is also `""`, and the check passes. The comment above it states that the journal exists by then, but no line verifies that. The claim that the reader did not roll the journal back would then rest on two empty strings.

I want absence to be a value of its own, so `bytesOf` returns `std::optional<std::string>` and gives `std::nullopt` when the stream does not open. With a journal that exists before the read and is gone after it, the present lines compare some bytes with `""` and fail, which is correct. With a file that is empty before and deleted after, they compare `""` with `""` and pass, while the new lines compare an engaged empty string with `nullopt` and fail.

The optional alone does not settle the case where the file is missing both times, since `nullopt` equals `nullopt`. So wherever the test relies on a file being there, it also has to assert that the first copy holds something. I do this for the database before the first read and for the journal in both writer blocks. A non-empty journal is a fair expectation: `HeldWrite` runs two updates inside its transaction before its constructor returns, and SQLite writes the journal header and the original pages when the first page changes.

An alternative is to keep the string and put an `fs::exists` call next to each comparison. That leaves the trap in the helper for the next person who uses it, and it needs a second call at every site. Failing the test from inside `bytesOf` is no better, because one of the refusal cases names a database that must not exist, and there absence is exactly the state I want to compare.

The same writer block has a second gap. `HeldWrite` sets `in_progress` to 2 and also sets every package status to `FAILURE`, but the test reads back only `InProgress`. Suppose the reader returned the committed program row together with uncommitted package rows: the present lines see 1 and pass. The new lines collect the package statuses and expect `INSTALL_SUCCESS`, `INSTALL_FAILURE`, `INSTALL_SUCCESS`, `DOWNLOAD_SUCCESS`, so four times `FAILURE` is caught. These values should follow from the fixture's rows in the report's group order, with the stop-required package first and the download-only one last.

In that block `report->Program` is also dereferenced without a check, although it is a `std::optional` that stays empty when the program has no row. If the reader lost that row, the test would run into undefined behaviour instead of a readable failure. An `ASSERT_TRUE` on `has_value()` in front of the comparison turns that into an ordinary test failure.

The `BEGIN EXCLUSIVE` block checks the wording of the refusal but says nothing about the writer's journal. A reader that gives up after its time-out must leave that journal alone just as much as one that succeeds. I take the same copy after the writer has started and compare it after the refusal, while the writer still holds its transaction. Waiting until the block has ended would be too late, because the destructor of `HeldWrite` rolls back and the journal goes with it.

One trap decides which file may be read inside these blocks. The writer is a connection in the same process, and with POSIX advisory locks, closing any descriptor of a file drops all the locks the process holds on it. Calling `bytesOf` on the database during a held write could therefore release the writer's lock and change what the test exercises. The journal carries no such locks, so only the journal is copied there, and the database is compared before and after the writers. I put this in a comment, since the obvious next improvement would be to break that rule.

The refusal loop looks only at the message of each error, and after the loop there is a single check that `gone.db` was not made. A reader that left a stray journal beside `empty.db`, or wrote into the plain text file, would pass today. Each round now records the bytes at `c.path` and the names in its folder before the read and compares both afterwards. For `gone.db` the copy is `nullopt` on both sides, so creating the file fails the comparison. The existing `fs::exists` check stays as a plain statement of the same fact.

That loop needs the folder listing which the read-only test keeps as a local lambda. Copying the lambda would be clumsy, so it becomes a small function, `namesIn`, beside `bytesOf`, taking the folder as its argument. It still sorts, because `fs::directory_iterator` promises no order. As both helpers now name `std::optional`, `std::vector` and `std::sort` directly, I include the standard headers for them instead of leaning on what other headers bring in.

The message checks stay as they are, including the start-only comparison, since two of the messages end in text from SQLite. What the tests should pin down is narrow: a successful read, a read beside an active writer and a refused read all leave the files they touch as they found them, and uncommitted values do not appear in the report. The reader should already behave this way, as its interface promises a read-only open and one read transaction, so I expect the sharper checks to hold without any change to the program.

@@ -10,10 +10,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 #include "testing/agent_core.h"
@@ -25,13 +29,23 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Read in binary so that two copies compare byte for byte; a file that is not there gives an empty
-// string.
-std::string bytesOf(const fs::path& p) {
+// Read in binary so that two copies compare byte for byte. A file that is not there gives nullopt,
+// so it differs from one that is there and empty; two missing files still compare equal, so a test
+// that relies on the file has to check the first copy.
+std::optional<std::string> bytesOf(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The names in one folder, sorted because the iterator gives them in no fixed order.
+std::vector<std::string> namesIn(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 Time at(const char* text) { return *Time::Parse(text); }
@@ -150,11 +164,17 @@
       {empty.string(), "", empty.string() + " is not a status database: no such table: "},
   };
   for (const Case& c : cases) {
+    const fs::path dir = fs::path(c.path).parent_path();
+    const auto before = bytesOf(c.path);
+    const auto namesBefore = namesIn(dir);
     auto report = ReadStatus(StatusQuery{c.path, c.version, std::chrono::milliseconds(5000)});
     ASSERT_FALSE(report.ok()) << c.want;
     // Compares the start only, since two of the messages end in text that SQLite supplies.
     EXPECT_THAT(report.error().message(), ::testing::StartsWith(c.want));
     EXPECT_EQ(report.error().message().find('\n'), std::string::npos);
+    // A refusal leaves the file as it was, or missing, and makes nothing beside it.
+    EXPECT_EQ(bytesOf(c.path), before) << c.path;
+    EXPECT_EQ(namesIn(dir), namesBefore) << c.path;
   }
   EXPECT_FALSE(fs::exists(root_.root() / "gone.db"));  // never made
 }
@@ -162,19 +182,17 @@
 TEST_F(StatusReportTest, ReadingChangesNothingAndSharesTheFileWithAWriter) {
   const fs::path file = db().path();
   const fs::path dir = file.parent_path();
-  auto listing = [&] {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-  };
+  // While a writer is active only its journal is copied, never the database: the writer lives in
+  // this process, and closing the database file here could drop the locks it holds.
+  const fs::path journalFile = file.string() + "-journal";
   // Taken before the first read and compared again at the end, after both writers have rolled
   // back.
-  const std::string before = bytesOf(file);
-  const auto namesBefore = listing();
+  const auto before = bytesOf(file);
+  ASSERT_TRUE(before.has_value() && !before->empty());
+  const auto namesBefore = namesIn(dir);
   ASSERT_TRUE(ReadStatus(query()).ok());
   EXPECT_EQ(bytesOf(file), before);
-  EXPECT_EQ(listing(), namesBefore);  // no journal, no write-ahead log
+  EXPECT_EQ(namesIn(dir), namesBefore);  // no journal, no write-ahead log
 
   {
     // A writer in the middle of its transaction (the reserved lock and its journal): the rows
@@ -182,16 +200,25 @@
     testsupport::HeldWrite writer(file.string(), "BEGIN IMMEDIATE");
     // The journal exists by now because HeldWrite has already run its updates; comparing its bytes
     // shows that the reader did not roll it back.
-    const std::string journal = bytesOf(file.string() + "-journal");
+    const auto journal = bytesOf(journalFile);
+    ASSERT_TRUE(journal.has_value() && !journal->empty());
     auto report = ReadStatus(query());
     ASSERT_TRUE(report.ok()) << report.error().message();
     // The writer has set this to 2 without committing, so 1 is the committed value.
+    ASSERT_TRUE(report->Program.has_value());
     EXPECT_EQ(report->Program->InProgress, 1);
-    EXPECT_EQ(bytesOf(file.string() + "-journal"), journal);
+    // It has also set every package to FAILURE, which must not show either.
+    std::vector<std::string> statuses;
+    for (const auto& p : report->Packages) statuses.push_back(p.Row.Status.str());
+    EXPECT_THAT(statuses, ElementsAre("INSTALL_SUCCESS", "INSTALL_FAILURE", "INSTALL_SUCCESS",
+                                      "DOWNLOAD_SUCCESS"));
+    EXPECT_EQ(bytesOf(journalFile), journal);
   }
   {
     // A writer that holds the file to itself: the reader waits its busy time-out, then says so.
     testsupport::HeldWrite writer(file.string(), "BEGIN EXCLUSIVE");
+    const auto journal = bytesOf(journalFile);
+    ASSERT_TRUE(journal.has_value() && !journal->empty());
     StatusQuery q = query();
     // Short to keep the test quick; the same number must appear in the message.
     q.BusyTimeout = std::chrono::milliseconds(50);
@@ -200,9 +227,11 @@
     EXPECT_EQ(report.error().message(), "the status database " + file.string() +
                                             " is locked by another process (waited 50 ms); try "
                                             "again");
+    // Giving up leaves the writer's journal alone as well.
+    EXPECT_EQ(bytesOf(journalFile), journal);
   }
   EXPECT_EQ(bytesOf(file), before);
-  EXPECT_EQ(listing(), namesBefore);
+  EXPECT_EQ(namesIn(dir), namesBefore);
 }
 
 TEST_F(StatusReportTest, TheTableFitsTheWidthAndPointsToTheWholeText) {
